A home run with the bases loaded gets the same call as a solo shot, so the biggest hit in the game passes without a word about it. When first, second and third are all occupied as the homer is called, the call line should announce a grand slam, still naming the batter and still varied from one to the next. Other hits and homers keep their present calls.

Comment_Homer hands callHit the error code "[ErrQLB001F-083]" and the table kHomer, whatever the situation on the field. Nothing on that path looks at the bases, so a homer with three runners on can only come out as one of the ordinary lines. For a batter named PLAYER, the last entry of kHomer gives "HOMER! 4 BAGS for PLAYER---" whether the bases are empty or full. The information is available, though: Main has the labels lbl_1B, lbl_2B and lbl_3B, and its header states that a base is occupied while its label is pure green.

I give the bases-loaded homer a table of its own, kGrandSlam, and let Comment_Homer choose between the two tables. With all three labels green, the last entry then gives "GRAND SLAM! 4 RUNS on one swing by PLAYER---", and with only first and third green the same entry is still "HOMER! 4 BAGS for PLAYER---". I could instead append a phrase to the ordinary homer line, but kHomer's lines already end in "---", so the result would read as two calls glued together. Extra entries in kHomer would be worse, because they could come out with nobody on base.

The new table has to be a Calls array like the others, so it needs fifteen entries. That lets callHit take it unchanged, and the choice of table consumes no random number. As in the other tables, the plain line is repeated so that it comes out more often. The choice reads only the background colours of the three labels. Pure green is 0x00FF00, with the same value whichever end red sits at, and I take the background to be the colour the header means, since that is what carries the meaning of the other marks on the window.

Reading a control can load its window, so the base check can fail just as writing the caption can. If it ran as a bare argument to callHit, it would run before callHit's own guard is entered, and an error would escape without the procedure's box. I therefore wrap the choice in guarded with the same code. An error inside callHit is still handled by the inner guard, which swallows it, so the user sees one box and not two.

The point to check is the order of events around the call: the labels must still show the runners when Comment_Homer runs, which is probably the case but depends on the code that moves them. The box score should not be affected, since lbl_PureResult holds the word it counts. A test should paint all three labels green, plan a draw of 1 and expect "GRAND SLAM for " plus the name plus "---". It should then clear each base in turn and expect an ordinary homer line, and check that a triple with the bases loaded keeps its usual call.

@@ -1,4 +1,5 @@
-// The hit calls: one of fifteen lines per kind of hit, naming the batter.
+// The hit calls: one of fifteen lines per kind of hit, naming the batter. A homer with the bases
+// loaded has fifteen lines of its own.
 #include "core/Game.h"
 #include "core/Main.h"
 #include "flow/Flow.h"
@@ -92,6 +93,33 @@
     {"HOMER! 4 BAGS for ", "---"},
 };
 
+// The homer with the bases loaded.
+constexpr Calls kGrandSlam = {
+    {"GRAND SLAM for ", "---"},
+    {"GRAND SLAM for ", "---"},
+    {"GRAND SLAM for ", "---"},
+    {"GRAND SLAM for ", "---"},
+    {"GRAND SLAM ", "---"},
+    {"GRAND SLAM ", "---"},
+    {"WOW! He cleared the bases--GRAND SLAM for ", "---"},
+    {"", " picked the right time for that one... it's a GRAND SLAM!---"},
+    {"", " gets all of it with the bases loaded...GRAND SLAM---"},
+    {"Everybody scores! GRAND SLAM for ", "---"},
+    {"Looks like a DINGER!  That's a GRAND SLAM for ", "---"},
+    {"Thunder shot by ", "...bases loaded and it's gone..GRAND SLAM---"},
+    {"SLAM-CITY!---four runs for ", "---"},
+    {"That'll empty the bases; GRAND SLAM for ", "---"},
+    {"GRAND SLAM! 4 RUNS on one swing by ", "---"},
+};
+
+// A base is occupied while its label is pure green.
+bool basesLoaded(Game& g) {
+    const Colour green = 0x00FF00;
+    auto& M = g.Main();
+    return M.lbl_1B.backColor() == green && M.lbl_2B.backColor() == green &&
+           M.lbl_3B.backColor() == green;
+}
+
 // Each call has its own error code, which it passes to guarded for that call's error box.
 void callHit(Game& g, const char* code, const Calls& calls) {
     guarded(g, code, [&] {
@@ -112,6 +140,10 @@
 void Comment_Single(Game& g) { callHit(g, "[ErrQLB001F-080]", kSingle); }
 void Comment_Double(Game& g) { callHit(g, "[ErrQLB001F-081]", kDouble); }
 void Comment_Triple(Game& g) { callHit(g, "[ErrQLB001F-082]", kTriple); }
-void Comment_Homer(Game& g) { callHit(g, "[ErrQLB001F-083]", kHomer); }
+void Comment_Homer(Game& g) {
+    const char* code = "[ErrQLB001F-083]";
+    // Looking at the bases is guarded too: it happens before callHit's own guard.
+    guarded(g, code, [&] { callHit(g, code, basesLoaded(g) ? kGrandSlam : kHomer); });
+}
 
 }  // namespace qlb
